The payee list puts an heir under its deceased even when the stored deceased's code has blanks around it, or the type mark has blanks on its right. The change of fiscal code and the deletion are stricter. They can leave such an heir behind, still naming a code that no longer exists, and the deletion question does not count it either. A deceased payee whose mark is stored with a trailing blank loses none of its heirs when it is deleted. The recoding, the deletion and its question should recognise the same heirs as the list, so that no listed heir of a deceased payee is orphaned.

I start from the two places that decide who is an heir. `LISTAPERCETTORI` accepts a `PERC_11` mark of "E" with blanks on its right, and it groups heirs by `trimBlanks` of `PERC_13`, so blanks at either end of the deceased's code do not matter there. `CAMBIACF`, `confermaCancellazione` and `CANCELLAPERCETTORE` ask the database instead, with `PERC_11 = 'E' AND CODAZI = ? AND PERC_13 = ?`, where the code bound is the result of `fiscalKey`. The list and the SQL therefore follow two different rules.

The difference is certain for a blank on the left. Take company "001", a payee with code "12345678901" marked "X", and an heir whose `PERC_13` is " 12345678901". The list trims the heir's value to "12345678901" and puts the heir under that payee. The SQL compares " 12345678901" with a value that begins with "1", and the two differ whether or not the column ignores trailing blanks. For trailing blanks the outcome depends on the collation of the column. That collation probably ignores them, as table seeks do, but I do not want the result to rest on it.

The consequences differ by operation. In `CAMBIACF` the heir above is missing from `eredi`, so its `LDIP1_37` is not updated, and the `UPDATE` of `PERC_13` skips it as well. The payee moves to the new code while the heir goes on naming the old one. In `CANCELLAPERCETTORE` the heir is not collected, so neither its row nor its certifications are deleted. Since the list attaches an heir to a payee that was read, such an heir probably disappears from the window while its data stay in the archive.

There is a second mismatch, and it does not involve the database at all. Both deletion methods test the payee's own mark with `== QLatin1String("X")` on the text as read. If `PERC_11` holds "X ", that comparison is false. `confermaCancellazione` then leaves `conEredi` false, and `CANCELLAPERCETTORE` leaves `eredi` empty even when the heirs' own fields are perfectly clean. So one trailing blank on the deceased's mark is enough to orphan all of its heirs.

I want the rule for heirs to be written once on the SQL side. `kCondizioneEredi` holds the condition `RTRIM(PERC_11) = 'E' AND CODAZI = ? AND TRIM(PERC_13) = ?`, and its last parameter is the payee's code passed through `trimBlanks`. For the heir above, `TRIM(PERC_13)` gives "12345678901" and the bound value is "12345678901" too, so the row matches. Both sides lose their blanks before the comparison, so the collation of the column no longer matters.

Three methods need to know the heirs, and two of them now carry the same query and the same loop. I put those into `codiciEredi`, which returns the stored `CFP` of each heir in the same `ORDER BY CODAZI, CFP`. The confirmation only needs to know whether there are any, so it asks whether that list is empty instead of running its own `COUNT(*)`. The question and the deletion then cannot drift apart, which is what the existing comment in `confermaCancellazione` promises. A deceased payee has few heirs, so reading their codes instead of counting them costs nothing noticeable.

The `UPDATE` of `PERC_13` uses the same condition directly. I could update each heir by its `CFP` inside the last loop, but one statement with the shared condition keeps the present order: the deceased takes the new code first, then the heirs name it, and then their certifications follow. The comment there insists on that order, so I leave it alone. The heirs' codes must also still be collected before these updates, because the condition looks for the old code. An heir that is recoded this way receives `cfNuovo`, so the stray blanks around its old value disappear as well.

For the mark of the deceased I add `segnatoDeceduto`, which compares the trimmed text with "X". With "X " the present test gives false and the new one gives true. With "D" or an empty text both give false. I keep the condition that heirs are deleted only with a payee marked as deceased. Dropping it would be a different decision, because it would delete heirs under payees of other types.

I considered two other ways. One is to make the list as strict as the SQL, but then heirs that are shown today would vanish from the window, which is worse than the present fault. The other is to clean the stored values once, by rewriting `PERC_11` and `PERC_13` across the archive. That changes data nobody asked to touch, and it would not help if another tool wrote such a value later. Tolerating the blanks where the heirs are looked up is the smaller step.

Applying `TRIM` to a column prevents the engine from using an index on `PERC_13`, if there is one. `CODAZI = ?` stays a plain comparison, so the search can still be narrowed to one company, whose payees the list reads in full anyway. Rows with a null `PERC_13` still do not match, because `TRIM` of null is null. An heir of another company that names the same code stays out, because the company remains part of the condition.

The new condition also accepts what the old one accepted: a value equal to the blank-filled key, with or without regard to trailing blanks, is still equal once both sides are trimmed. Cleanly stored heirs are therefore recoded and deleted as they are now. The C++ rule in `LISTAPERCETTORI` cannot share the SQL text, so I add a remark at both of its tests, the mark and the trimmed code, that `kCondizioneEredi` has to follow them.

A test should store an heir with `PERC_13` as " 12345678901" under a payee marked "X". After `CAMBIACF` it should expect the new code both in the heir's `PERC_13` and in its `LDIP1_37`. After `CANCELLAPERCETTORE` on the same starting data it should expect neither the heir nor its certifications. A second case should mark the payee "X " with a clean heir, and check that the deletion takes the heir and that the question mentions heirs. A third should keep an heir of the same code in another company and find it untouched by both operations.

@@ -53,6 +53,32 @@
     static const QString t[] = {QStringLiteral("QUADROLDIP1"), QStringLiteral("QUADROLDIP2"),
                                 QStringLiteral("QUADROLDIP3"), QStringLiteral("QUADROLDIP4")};
     return t[n - 1];
+}
+
+// Which rows are the heirs of one payee: the rule by which LISTAPERCETTORI groups them, said in
+// SQL. Blanks on the right of the mark and at either end of the deceased's code do not count, so
+// that an heir the list shows is also found by the change of code and by the deletion. The
+// parameters are the company code and the payee's code without blanks at either end.
+const QString kCondizioneEredi =
+    QStringLiteral("RTRIM(PERC_11) = 'E' AND CODAZI = ? AND TRIM(PERC_13) = ?");
+
+// The codes of the payee's heirs as stored, in the order of their keys.
+QStringList codiciEredi(db::Database &archivio, const QString &codazi, const QString &cfp)
+{
+    QStringList codici;
+    auto q = archivio.openQuery(QStringLiteral("SELECT CFP FROM PERCETTORI WHERE ") + kCondizioneEredi +
+                                    QStringLiteral(" ORDER BY CODAZI, CFP"),
+                                {codazi, trimBlanks(cfp)});
+    for (q->moveFirst(); !q->eof(); q->moveNext())
+        codici << q->text(QStringLiteral("CFP"));
+    return codici;
+}
+
+// True for the mark (PERC_11) of a deceased payee, blanks around it not counted. Only such a payee
+// takes its heirs along when it is deleted.
+bool segnatoDeceduto(const QString &tipo)
+{
+    return trimBlanks(tipo) == QLatin1String("X");
 }
 
 // Runs the optional hook dopoPrimaTabella, if one is set. Both callers call it inside their
@@ -282,7 +308,8 @@
         while (q->next()) {
             bool erede = false;
             // "E" with blanks on its right is an heir; another value that is present makes the row
-            // a payee, and a null mark drops the row.
+            // a payee, and a null mark drops the row. kCondizioneEredi reads the mark of an heir in
+            // the same way and has to follow a change made here.
             if (const std::optional<QByteArrayView> m = q->textBytes(4))
                 erede = trimTrailingBlanks(*m) == QByteArrayView("E");
             else if (q->field(4).isNull())
@@ -316,6 +343,8 @@
                 Erede e{std::move(riga), perc13.toText(), perc13.isNull()};
                 // Taken from e.perc13 after e is built, not from a temporary, since the hash
                 // stores only the view. Heirs with a null or blank code share the empty key.
+                // kCondizioneEredi trims the code alike, so that the heirs shown under a payee
+                // are those recoded or deleted with it.
                 const QStringView chiave = trimBlanks(QStringView(e.perc13));
                 eredi[chiave].push_back(std::move(e));
             } else {
@@ -713,17 +742,13 @@
                 dopoPrima();
         }
         // The heirs are collected while PERC_13 still holds the old code. After the update below
-        // this query would find none, and the last loop needs their codes.
-        QStringList eredi;
-        auto q = db().openQuery(QStringLiteral("SELECT CFP FROM PERCETTORI WHERE PERC_11 = 'E' AND CODAZI = ? "
-                                               "AND PERC_13 = ? ORDER BY CODAZI, CFP"),
-                                {codazi, cfp});
-        for (q->moveFirst(); !q->eof(); q->moveNext())
-            eredi << q->text(QStringLiteral("CFP"));
+        // codiciEredi would find none, and the last loop needs their codes.
+        const QStringList eredi = codiciEredi(db(), codazi, cfp);
         // The deceased takes the new code before its heirs name it.
         db().execute(QStringLiteral("UPDATE PERCETTORI SET CFP = ? WHERE CODAZI = ? AND CFP = ?"), {cfNuovo, codazi, cfp});
-        db().execute(QStringLiteral("UPDATE PERCETTORI SET PERC_13 = ? WHERE PERC_11 = 'E' AND CODAZI = ? AND PERC_13 = ?"),
-                     {cfNuovo, codazi, cfp});
+        // The same condition as in codiciEredi, so that every heir collected above is renamed too.
+        db().execute(QStringLiteral("UPDATE PERCETTORI SET PERC_13 = ? WHERE ") + kCondizioneEredi,
+                     {cfNuovo, codazi, trimBlanks(cfp)});
         // The first certification table of each heir carries the deceased's code too, in LDIP1_37.
         // The heir's own CFP does not change, so the rows are found by it.
         for (const QString &erede : eredi)
@@ -771,13 +796,10 @@
         testo = trimBlanks(rs.text(QStringLiteral("CODAZI"))) + QLatin1Char(' ') + trimBlanks(rs.text(QStringLiteral("CFP"))) +
                 QLatin1Char(' ') + trimBlanks(rs.text(QStringLiteral("PERC_1"))) + QLatin1Char(' ') +
                 trimBlanks(rs.text(QStringLiteral("PERC_2"))) + QStringLiteral("\r\r");
-        // Heirs are looked for only under a payee marked "X", the same condition under which
-        // CANCELLAPERCETTORE deletes them, so the question and the deletion agree.
-        if (rs.text(QStringLiteral("PERC_11")) == QLatin1String("X"))
-            conEredi = db().scalar(QStringLiteral("SELECT COUNT(*) FROM PERCETTORI WHERE PERC_11 = 'E' AND CODAZI = ? "
-                                                  "AND PERC_13 = ?"),
-                                   {companyCode(chiave.codazi), fiscalKey(chiave.cfp)})
-                           .toInt() > 0;
+        // Heirs are looked for only under a payee marked "X", with the same two functions by which
+        // CANCELLAPERCETTORE chooses the heirs to delete, so the question and the deletion agree.
+        if (segnatoDeceduto(rs.text(QStringLiteral("PERC_11"))))
+            conEredi = !codiciEredi(db(), companyCode(chiave.codazi), fiscalKey(chiave.cfp)).isEmpty();
     }
     testo += QStringLiteral("Vuoi cancellare l'anagrafica del percettore selezionato ?\r\r"
                             "Rispondendo affermativamente si cancellano, dalla dichiarazione\r"
@@ -807,13 +829,8 @@
         // filled before any deletion, because the heirs can be found only through their own
         // PERCETTORI rows.
         QStringList eredi;
-        if (q->text(QStringLiteral("PERC_11")) == QLatin1String("X")) {
-            auto e = db().openQuery(QStringLiteral("SELECT CFP FROM PERCETTORI WHERE PERC_11 = 'E' AND CODAZI = ? "
-                                                   "AND PERC_13 = ? ORDER BY CODAZI, CFP"),
-                                    {codazi, cfp});
-            for (e->moveFirst(); !e->eof(); e->moveNext())
-                eredi << e->text(QStringLiteral("CFP"));
-        }
+        if (segnatoDeceduto(q->text(QStringLiteral("PERC_11"))))
+            eredi = codiciEredi(db(), codazi, cfp);
         // A payee's certifications go with it, whatever declaration key
         // they carry now: another workstation may have changed the
         // declarant's or the linked company's code since the list was shown.
